Footsteps, both the dry ones and the steps in blood and on the floor of hands, sound like a single impact. The heel has weight, but on the hard floor the toe is only a faint scuff, and the two wet steps have no toe landing at all. Make every step roll from heel to toe, with a second landing that is audible but lighter, higher and shorter than the heel. It should follow the timing and strength variation of each take. The heel's own character and the rendered length must stay, because steps repeat quickly.

A walking foot lands twice, heel first and then the ball of the foot, and the present code models that only halfway. In `footstep` the heel gets a `thump`, a `bodyKnock` and a scuff made by `noiseBurst`, all at time 0.0. The toe gets one `noiseBurst`, high-passed at 900 Hz, at `s.toeDelay`. That is a brush of the sole with no body under it, so the ear hears one impact with a little hiss behind it.

The wet steps go less far. `renderBloodStep` puts its `thump` and its `squelch` at 0.0, and only two droplets come later. `renderHandsStep` puts its slap and thump at 0.0 and its squish at 0.005, and then adds the release clicks. Both already read `t.toeDelay` and `t.toeGain`, but they apply them to the droplets and the clicks, because neither has a toe landing for these values to shape.

The need is therefore a second landing in all three kinds of step, and it has to relate to the first in the same way in each. I want the toe to be made of the same material as the heel: floor on the dry steps, blood in the pool, flesh on the hands. What differs is when it lands, how heavy it is, how high it sounds and how long it rings. Those four quantities become a small `Landing` struct, and `kHeel` is the landing at time 0.0 with every factor equal to 1.

The obvious alternative is to add a few more `addAt` calls with hand-picked numbers to each recipe. That would be shorter, but the toe's frequencies and decays would become free constants repeated beside the heel's, and retuning the heel would leave the toe behind. Another option is to render the finished heel once and mix a quieter copy in later. An exact copy sounds like an echo rather than a second part of the foot, and it would be neither higher nor shorter. Rendering the same layers twice with different factors avoids both problems.

So each material gets one function that adds its layers for a given landing: `addFloorLanding`, `addBloodLanding` and `addFleshLanding`. `toeLanding` takes a time and a weight and fixes the other two factors, 1.35 on frequency and 0.6 on length. These two belong to the foot rather than to the surface, since the ball of the foot carries less mass than the heel, so one pair of values serves all the steps. Attack times in the noise layers stay unscaled, because they are already only a few milliseconds.

The dry step has one more distinction to make. Its toe scuff already has a gain, `toeGain`, which is 0.35 for both feet, and I want to leave that sound as it is. The new body therefore gets its own field, `toeWeight`, measured against 1 for the heel. The right foot gets 0.5 and the left 0.4, which fits the existing comment that the right foot lands a touch heavier. `takeOf` multiplies `toeWeight` by the same `t.toeGain` as the scuff, so a take with a heavier toe gets more of both layers.

Take the right foot with neutral take factors. Today its heel is a thump gliding from 171 Hz to 95 Hz with a knock at 304 Hz, and at 0.035 s there is only the scuff at gain 0.35. With the new code the same heel and scuff are joined at 0.035 s by a thump gliding from about 231 Hz to about 128 Hz at gain 0.35, and by a knock at about 410 Hz at gain 0.3. The toe's thump lasts 0.054 s against 0.09 s for the heel.

For a neutral take of the blood step, the present code gives one squelch sweeping from 1600 Hz to 380 Hz over 0.12 s at gain 2.2. The new code adds a second one at 0.045 s, sweeping from 2160 Hz to 513 Hz over 0.072 s at gain 1.21, with its own small thump underneath. The first droplet stays at 0.05 s, so it now leaves 5 ms after the toe touches. Since both times add `t.toeDelay`, that gap holds in every take.

On the hands I set the toe at the same 0.045 s but at weight 0.6, because soft ground gives under the ball of the foot nearly as much as under the heel. The clicks remain at 0.08 s plus the take's delay, which is 35 ms after the toe begins. By then the toe's squish has decayed a good way, so I expect the clicks to stay audible. That balance is worth checking by ear.

Length is the main constraint, since the steps repeat every 0.2 s or faster and `addAt` grows its destination when a layer runs past the end. Without the take's delay, the toe's last layer ends at 0.089 s in the right dry step, whose buffer is 0.13 s long. It ends at 0.117 s in the blood step's 0.16 s, and at 0.134 s in the hands step's 0.17 s. That leaves more than 30 ms for `t.toeDelay`, which only shifts the toe by a few milliseconds, so no buffer grows. The reverb tail stays at 0.03 s in all three.

Random noise needs some care as well, because every noise layer draws from one `Rng` in sequence. If the toe's body drew before the dry scuff or before the release clicks, it would change their noise for no benefit. I therefore add the toe body after the scuff in `footstep`, and after the `creak` in `renderHandsStep`. The blood step has no such conflict, since its droplets use no `Rng`. With `kHeel`, every factor is a multiplication by exactly 1.0, so the layers that exist today enter the mix unchanged.

The finished sound still changes, and it should. `rounded` saturates relative to the peak, so where the toe overlaps the heel's decay and raises the peak, the heel sits slightly lower before saturation. The toe also puts more energy into the later part of the step, which should make the common effect loudness easier to reach under the peak ceiling, not harder. The saturation and the reverb settings themselves need no adjustment.

For callers, the signatures stay `Buffer renderFootLeft(int take)` and its siblings, and the sound catalogue keeps asking for takes 0 to 3 of the dry steps and 0 to 2 of the wet ones. What it receives has the same length in samples but different content. The audio files made from these recipes therefore probably have to be rendered again for the change to be heard in the game.

A test should pin down that each render function returns the same number of samples as before and the same buffer when called twice with the same take. It should also check that different takes still differ. For the toe itself, comparing the energy of a low band in a short window just after the toe lands with the same window of the old rendering would show the added body on the dry steps. Final judgement of the weights 0.4 to 0.6 belongs to listening, and each of them is a single number at its call.

@@ -1,6 +1,8 @@
 // Footsteps on the ward's hard floor and the wet variants. Steps repeat every 0.2 s or faster,
 // so each stays well under that and carries only a small room. Each has a few takes, played in
 // turn at random, so no two steps in a row are the same sound.
+// Every step rolls over the foot: the heel lands first with the full weight, then the toe lands
+// lighter, higher and shorter on the same ground.
 
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
     double heelHz;
     double brightness;  // low-pass of the scuff
     double toeDelay;
-    double toeGain;
+    double toeGain;    // of the toe's scuff
+    double toeWeight;  // of the toe's body, against 1 for the heel
     std::uint64_t seed;
 };
 
@@ -46,6 +49,7 @@
     s.brightness *= t.brightness;
     s.toeDelay += t.toeDelay;
     s.toeGain *= t.toeGain;
+    s.toeWeight *= t.toeGain;
     s.seed += 100 * static_cast<std::uint64_t>(take);
     return s;
 }
@@ -60,14 +64,39 @@
     return x;
 }
 
+// One of the two landings of a step. The recipes give the heel's sound; the factors turn it into
+// the toe's.
+struct Landing {
+    double at;      // seconds into the step
+    double weight;  // factor on the gain of every layer
+    double pitch;   // factor on the frequencies
+    double length;  // factor on the durations and decays
+};
+constexpr Landing kHeel{0.0, 1.0, 1.0, 1.0};
+
+// The ball of the foot carries less mass than the heel, so it sounds higher and dies sooner.
+Landing toeLanding(double at, double weight) {
+    return {at, weight, 1.35, 0.6};
+}
+
+// The weight of the foot on the hard floor: a low thump and the knock that carries it.
+void addFloorLanding(Buffer& out, Rng& rng, double heelHz, const Landing& on) {
+    const double hz = heelHz * on.pitch;
+    addAt(out, thump(0.09 * on.length, hz * 1.8, hz, 0.01 * on.length, 0.022 * on.length), on.at,
+          0.7 * on.weight);
+    addAt(out, bodyKnock(rng, 0.06 * on.length, hz * 3.2, 0.014 * on.length), on.at,
+          0.6 * on.weight);
+}
+
 Buffer footstep(const StepShape& s) {
     Rng rng(s.seed);
     Buffer out = silence(0.13);
-    addAt(out, thump(0.09, s.heelHz * 1.8, s.heelHz, 0.01, 0.022), 0.0, 0.7);
-    addAt(out, bodyKnock(rng, 0.06, s.heelHz * 3.2, 0.014), 0.0, 0.6);
+    addFloorLanding(out, rng, s.heelHz, kHeel);
     addAt(out, noiseBurst(rng, 0.06, 0.001, 0.012, 250.0, s.brightness), 0.0, 0.9);
     addAt(out, noiseBurst(rng, 0.05, 0.003, 0.01, 900.0, s.brightness * 1.3), s.toeDelay,
           s.toeGain);
+    // Drawn last, so that the toe's body leaves the noise of the scuffs alone.
+    addFloorLanding(out, rng, s.heelHz, toeLanding(s.toeDelay, s.toeWeight));
     applyReverb(out, 0.25, 0.6, 0.18, 1.0, 0.03);
     return rounded(out);
 }
@@ -92,23 +121,50 @@
         [=](double t) { return attackDecay(t, 0.004, seconds / 3); });
 }
 
+// A foot coming down in a pool: a dull thud and the blood pressed out from under it.
+void addBloodLanding(Buffer& out, Rng& rng, const TakeShift& t, const Landing& on) {
+    const double pitch = t.pitch * on.pitch;
+    const double brightness = t.brightness * on.pitch;
+    addAt(out,
+          thump(0.08 * on.length, 160.0 * pitch, 85.0 * pitch, 0.01 * on.length,
+                0.02 * on.length),
+          on.at, 0.6 * on.weight);
+    addAt(out, squelch(rng, 0.12 * on.length, 1600.0 * brightness, 380.0 * pitch, 2.5), on.at,
+          2.2 * on.weight);
+}
+
+// Flesh giving way under the foot: a soft slap, then a low squish over a dull thud.
+void addFleshLanding(Buffer& out, Rng& rng, const TakeShift& t, const Landing& on) {
+    const double pitch = t.pitch * on.pitch;
+    const double brightness = t.brightness * on.pitch;
+    addAt(out,
+          noiseBurst(rng, 0.03 * on.length, 0.001, 0.006 * on.length, 600.0, 5000.0 * brightness),
+          on.at, 0.5 * on.weight);
+    addAt(out, squelch(rng, 0.14 * on.length, 420.0 * pitch, 140.0 * pitch, 3.5), on.at + 0.005,
+          3.0 * on.weight);
+    addAt(out,
+          thump(0.1 * on.length, 110.0 * pitch, 60.0 * pitch, 0.02 * on.length, 0.03 * on.length),
+          on.at, 0.5 * on.weight);
+}
+
 }  // namespace
 
 // The right foot lands a touch heavier and darker, so the alternation is audible.
 Buffer renderFootRight(int take) {
-    return footstep(takeOf({95.0, 2600.0, 0.035, 0.35, 11}, take));
+    return footstep(takeOf({95.0, 2600.0, 0.035, 0.35, 0.5, 11}, take));
 }
 
 Buffer renderFootLeft(int take) {
-    return footstep(takeOf({118.0, 3300.0, 0.028, 0.35, 12}, take));
+    return footstep(takeOf({118.0, 3300.0, 0.028, 0.35, 0.4, 12}, take));
 }
 
 Buffer renderBloodStep(int take) {
     const TakeShift& t = shiftOf(take);
     Rng rng(21 + 100 * static_cast<std::uint64_t>(take));
     Buffer out = silence(0.16);
-    addAt(out, thump(0.08, 160.0 * t.pitch, 85.0 * t.pitch, 0.01, 0.02), 0.0, 0.6);
-    addAt(out, squelch(rng, 0.12, 1600.0 * t.brightness, 380.0 * t.pitch, 2.5), 0.0, 2.2);
+    addBloodLanding(out, rng, t, kHeel);
+    addBloodLanding(out, rng, t, toeLanding(0.045 + t.toeDelay, 0.55 * t.toeGain));
+    // The droplets fly up off the toe, so they move with it from take to take.
     addAt(out, droplet(700.0 * t.pitch, 1500.0 * t.brightness, 0.04), 0.05 + t.toeDelay,
           0.25 * t.toeGain);
     addAt(out, droplet(900.0 * t.brightness, 1900.0 * t.pitch, 0.03), 0.09 + t.toeDelay, 0.18);
@@ -120,15 +176,15 @@
     const TakeShift& t = shiftOf(take);
     Rng rng(22 + 100 * static_cast<std::uint64_t>(take));
     Buffer out = silence(0.17);
-    // Flesh gives way under the heel: a soft slap, a low squish, then sticky release clicks.
-    addAt(out, noiseBurst(rng, 0.03, 0.001, 0.006, 600.0, 5000.0 * t.brightness), 0.0, 0.5);
-    addAt(out, squelch(rng, 0.14, 420.0 * t.pitch, 140.0 * t.pitch, 3.5), 0.005, 3.0);
-    addAt(out, thump(0.1, 110.0 * t.pitch, 60.0 * t.pitch, 0.02, 0.03), 0.0, 0.5);
+    addFleshLanding(out, rng, t, kHeel);
+    // Sticky clicks as the flesh lets go of the heel.
     addAt(out,
           creak(
               rng, 0.08, [r = 140.0 * t.brightness](double) { return r; },
               [](double u) { return attackDecay(u, 0.01, 0.02); }, 1900.0 * t.pitch, 6.0),
           0.08 + t.toeDelay, 0.6 * t.toeGain);
+    // The toe lands before those clicks but is drawn last, so that it leaves their noise alone.
+    addFleshLanding(out, rng, t, toeLanding(0.045 + t.toeDelay, 0.6 * t.toeGain));
     applyReverb(out, 0.2, 0.6, 0.1, 1.0, 0.03);
     return rounded(out);
 }
